When the tip of a two-part limb lies nearer to its root than the two lengths allow, the solved knee or elbow can land far outside the limb. When the tip lies on the root, the limb collapses to a dot. Tightly folded poses should keep the upper part at its own length.

joint() finds the distance a along the line from root to tip and the perpendicular offset h. If the tip is nearer than the difference of upper and lower, no triangle exists. The code only stops h from becoming the root of a negative number and leaves a as it is, and a grows as d shrinks. With lengths 8 and 4 and a tip 2 to the right, a is (64 - 16 + 4) / 4 = 13 and h is 0, so the joint sits 13 from the root although the upper part is only 8 long. At a distance of 0.1 it is about 240 away.

The second fault is the direction. When the tip is on the root, dx and dy are 0 while d is held at 0.01, so ux and uy are both 0. The joint then falls on the root whatever a and h say, and limb() paints both rods as a dot there.

I limit a to the range from -upper to upper, which gives the flat fold: the first example puts the joint at 8. The negative end covers a lower part that is the longer one, where the joint belongs behind the root. Raising the lower bound of d to the difference of the lengths would be shorter, but it would shrink the limb towards the root and still leave a tip on the root without a direction. For a tip within 0.01 of the root I take straight down as the direction. Lengths 5 and 5 with bendSide +1 then put the joint about 5 to the left instead of on the root. The std::max stays, as a guard against rounding.

Within reach, a never exceeds upper in size, so those poses keep their joints, and the stretching beyond full reach stays too. The undead puppets pass equal lengths, where a is half of d, so only a tip practically on the root changes for them. In a flat fold the lower rod still ends at the tip and so cannot keep its length: it is 6 instead of 4 in the first example, which the comment on limb() should say. A test should pin down the joints at 8 and at 5, a case with the lower part longer, and the existing 3, 4 example.

@@ -18,13 +18,19 @@
 // +1 puts the joint at (3, 4), below the line.
 Vec joint(Vec root, Vec tip, float upper, float lower, int bendSide) {
   const float dx = tip.x - root.x, dy = tip.y - root.y;
+  const float dist = std::sqrt(dx * dx + dy * dy);
   // The lower bound avoids dividing by zero. Beyond full reach dx / d exceeds unit length, so the
   // joint moves outwards too: 5 and 5 with a tip 20 away still bend half way, near 10.
-  const float d = std::clamp(std::sqrt(dx * dx + dy * dy), 0.01f, upper + lower - 0.01f);
-  const float a = (upper * upper - lower * lower + d * d) / (2 * d);
-  // A tip nearer than the difference of the two lengths would make the root negative.
+  const float d = std::clamp(dist, 0.01f, upper + lower - 0.01f);
+  // With a tip nearer than the difference of the two lengths the formula alone would put the joint
+  // further out than `upper`: 8 and 4 with a tip 2 away give 13. The limb folds flat instead, with
+  // the joint `upper` from the root.
+  const float a = std::clamp((upper * upper - lower * lower + d * d) / (2 * d), -upper, upper);
+  // Rounding must not make the root negative when the limb lies flat.
   const float h = std::sqrt(std::max(0.f, upper * upper - a * a));
-  const float ux = dx / d, uy = dy / d;
+  // A tip on the root gives no direction; the limb then folds as if the tip were straight below.
+  const bool onRoot = dist < 0.01f;
+  const float ux = onRoot ? 0.f : dx / d, uy = onRoot ? 1.f : dy / d;
   // The right of a direction (ux, uy) on screen (y down) is (-uy, ux).
   return {root.x + ux * a - bendSide * uy * h, root.y + uy * a + bendSide * ux * h};
 }
@@ -32,7 +38,8 @@
 Vec lerp(Vec a, Vec b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // Callers that dress a limb call joint() again with the same lengths and bend to find this knee or
-// elbow, so those values must match.
+// elbow, so those values must match. When the tip is too near for the two lengths, the upper rod
+// keeps its length and the lower one runs from the joint to the tip, whatever length that takes.
 void limb(Canvas& c, Vec root, Vec tip, float upper, float lower, int bend, float r0, float r1, const Ramp& r) {
   const Vec mid = joint(root, tip, upper, lower, bend);
   shape s;
